CreateMessageWindow, DestroyWindow and same-thread SendMessage lose track of their state when something throws. If a handler throws out of a SendMessage on the loop's own thread, the window counts as busy for good, and a later DestroyWindow from another thread hangs. If one drop callback throws, the callbacks after it are skipped and their payloads leak. If memory runs out while a window is being created or destroyed, it can be left half registered. The exception should still reach the caller, but with the window's state consistent and the remaining drop callbacks run. Behaviour without exceptions must stay the same.

The bookkeeping in these functions is written for the path where nothing throws. Handlers and drop callbacks are std::function objects supplied by the rest of the program, so they can throw anything, and the containers can throw std::bad_alloc. I look at four spots where an exception leaves state behind that nobody puts right, and I want each of them to pass the exception on after the state is sound again.

The worst one is SendMessage on the loop's own thread. It increments window->busy, unlocks, calls the handler, locks again and only then decrements busy and notifies changed. If the handler throws, the three steps after the call are skipped. The unique_lock copes with that, because it is simply unlocked at that point, but busy has no such owner and keeps its raised value.

With values: a window starts with busy at 0, the send raises it to 1, and the handler throws a std::runtime_error. Under the present lines busy is still 1 once the exception has left SendMessage. DestroyWindow is documented to wait, when called from another thread, until the message being handled is done. No handler is running any more, but the count says one is, so that wait has no end. Under the new lines busy is back at 0 before the exception leaves, and the same DestroyWindow returns.

I tie the count to a scope. A small class, HandlerCall, raises busy and releases the lock in its constructor, then takes the lock again, lowers busy and notifies changed in its destructor. SendMessage then only has to construct it and return the handler's result. A try/catch around the call would also work, but it would need the same three lines twice, once for the normal path and once for the throwing one, and those copies could drift apart.

HandlerCall takes the caller's unique_lock by reference rather than locking the mutex separately, and that choice is deliberate. Today the lock is held again when the local proc pointer goes out of scope, so a destroyer on another thread cannot get past its wait before this thread has let go of its copy of the handler. If the destructor used a lock of its own, the mutex would already be free while proc was being released, and captured objects could be destroyed after DestroyWindow had returned. Since the HandlerCall is declared after proc, it is destroyed first, so the present order holds on both paths.

The second spot is RunDrops. It walks the discarded messages and calls each onDrop, and an exception from one of them leaves the loop at once. A drop callback exists so that the poster's payload can be released, so each callback that is skipped is a payload nobody frees. The messages are already out of the queues by then, so nothing will come back for them.

Take three discarded messages where the second callback throws. Under the present lines the first and second callbacks are entered, the third never is, and the second's exception goes to the caller. Under the new lines all three are entered, dropped is cleared, and then the second's exception goes to the caller. The caller sees the same exception as before, only later.

If several callbacks throw, just one exception can be passed on. I keep the first, because that is the one a caller gets today, and the later ones are discarded. Swallowing them all would hide a failure that is reported now, so I rule that out. Messages with an empty onDrop are passed over as they already are.

The third spot is destruction under memory pressure. DestroyWindow erases the window from reg.windows and then calls RemoveWindowLocked, which moves the queued messages into dropped with push_back. If growing that vector fails, the window is already gone from the table, while some of its messages may still sit in the loop's queues. A second DestroyWindow with the same handle would find no window and return false, so the caller has no way to finish the job.

The failure is also bad for a blocked sender. TakeMessagesOf fills in the reply slot before the push_back, but the sender has to be notified through changed before it looks at the slot again, and an exception there probably skips that notification. The sender could then go on sleeping with its answer ready.

So I reserve the space first. ReserveDrops counts the window's messages in both sent and posted and reserves that many places before the window leaves the table. With two sent and three posted messages for the window, it asks for room for five, and the moves that follow need no further allocation. If the reservation fails, nothing has changed yet: the window still exists, its messages are still queued, and the caller can try again. Undoing a partial removal instead would mean putting messages back at their old positions in two queues, which is far more delicate.

I call it from DestroyWindow and not inside RemoveWindowLocked, because there it would come after the erase and so too late. The comment on RemoveWindowLocked has to tell other callers about this. Detaching a loop probably goes through the same function from a destructor, where a failed allocation cannot be recovered from anyway, so I leave that path as it is. The price is one extra pass over the two queues per destroyed window, which is small next to the pass that takes the messages out.

The fourth spot is CreateMessageWindow, which registers the window in reg.windows and then in data.windows. If the second insertion throws, the caller gets no handle, but the table keeps the window along with its handler and a pointer to the loop. The loop's own set does not know the window, so a sweep over that set would miss it. I catch the failure, erase the table entry and rethrow. The id that was taken is simply not used, which is harmless for a counter.

A test should pin down the handler case with a ManualLoop: send to a window whose handler throws, expect the exception, then destroy the window from a second thread and check that the call returns true within a time limit. A second test should post three messages with drop callbacks, let the second throw, destroy the window, and expect all three callbacks to have run, the exception to arrive and IsWindow to be false. The two allocation failures need an operator new that fails on demand, so I would check those by reading unless the tests already have such a tool.

@@ -10,6 +10,8 @@
 #include "platform/msg_window_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace twl {
@@ -48,10 +50,44 @@
     }
 }
 
+// Makes room in dropped for every message queued for the window, so that taking them out cannot
+// fail half way. Changes nothing else; the caller must hold the registry's mutex.
+void ReserveDrops(const Window& window, std::vector<Queued>& dropped) {
+    const LoopData& loop = *window.loop;
+    const auto isForWindow = [&](const Queued& item) { return item.hwnd == window.id; };
+    const auto count = std::count_if(loop.sent.begin(), loop.sent.end(), isForWindow) +
+                       std::count_if(loop.posted.begin(), loop.posted.end(), isForWindow);
+    dropped.reserve(dropped.size() + static_cast<std::size_t>(count));
+}
+
+// One handler call in progress: counts it in the window's busy and lets go of the lock for as long
+// as it lives. The count goes down however the handler ends, by return or by exception; left up, it
+// would keep a cross-thread DestroyWindow waiting for ever.
+class HandlerCall {
+public:
+    // The lock must be held; it is held again once the destructor is done.
+    HandlerCall(Window& window, std::unique_lock<std::mutex>& lock) : window_(window), lock_(lock) {
+        ++window_.busy;
+        lock_.unlock();
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+    ~HandlerCall() {
+        lock_.lock();
+        --window_.busy;
+        GetRegistry().changed.notify_all();
+    }
+
+private:
+    Window& window_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
 }  // namespace
 
 // Needs the registry's mutex held, and leaves the erase from reg.windows and the later RunDrops to
-// the caller.
+// the caller. Growing dropped may throw with the window half removed; a caller that has to recover
+// from that calls ReserveDrops before it changes anything.
 void RemoveWindowLocked(const Window& window, std::vector<Queued>& dropped) {
     LoopData& loop = *window.loop;
     TakeMessagesOf(window.id, loop.sent, dropped);
@@ -83,12 +119,23 @@
     }
 }
 
+// Each drop proc releases a payload that nobody else will, so one that throws does not keep the
+// others from running. The first exception goes on to the caller at the end, later ones are lost.
 void RunDrops(std::vector<Queued>& dropped) {
+    std::exception_ptr firstError;
     for (Queued& item : dropped) {
-        if (item.onDrop)
+        if (!item.onDrop)
+            continue;
+        try {
             item.onDrop(item.msg, item.wParam, item.lParam);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
     dropped.clear();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 }  // namespace detail
@@ -110,7 +157,14 @@
     window->id = reg.nextId++;
     window->loop = &data;
     reg.windows.emplace(window->id, window);
-    data.windows.insert(window->id);
+    try {
+        data.windows.insert(window->id);
+    } catch (...) {
+        // The caller gets no handle to destroy, and the loop does not know the window: left in the
+        // table, it would stay there with a pointer to a loop that may go.
+        reg.windows.erase(window->id);
+        throw;
+    }
     return detail::ToHwnd(window->id);
 }
 
@@ -122,6 +176,9 @@
         std::shared_ptr<detail::Window> window = detail::FindWindow(hwnd);
         if (!window)
             return false;
+        // The only step that can run out of memory comes first: if it throws, the window is still
+        // whole and the caller may try again.
+        detail::ReserveDrops(*window, dropped);
         reg.windows.erase(window->id);
         detail::RemoveWindowLocked(*window, dropped);
         // On the loop's thread the handler in progress (if any) is our caller.
@@ -163,13 +220,10 @@
     // ahead of queued messages.
     if (window->loop->owner->IsLoopThread()) {
         const std::shared_ptr<const WindowProc> proc = window->proc;
-        ++window->busy;
-        lock.unlock();
-        const LRESULT result = (*proc)(hwnd, msg, wParam, lParam);
-        lock.lock();
-        --window->busy;
-        reg.changed.notify_all();
-        return result;
+        // Declared after proc, so the lock is held again when proc is let go: a destroyer waiting
+        // on another thread does not return before that.
+        const detail::HandlerCall call(*window, lock);
+        return (*proc)(hwnd, msg, wParam, lParam);
     }
     auto slot = std::make_shared<detail::SendSlot>();
     window->loop->sent.push_back(detail::Queued{window->id, msg, wParam, lParam, {}, 0, slot});
